makeCylinder and makeCone give smooth normals at any segment count. With three to six segments the result is really a prism or a pyramid, but its sides are lit as if they were round, so the edges smear and the shape is hard to read. We want cylinders and cones of up to six sides to have flat sides with crisp edges, each side's normals matching its own plane. Triangle counts and outlines should stay as they are, though a few-sided cylinder may carry more vertices. Cylinders and cones with seven or more segments, spheres and capsules must not change.

makeCylinder raises the segment count to at least 3 and passes two rows, both of radius 0.5, to revolve. Each vertex gets a normal that points straight out from the axis at its own angle, and neighbouring sides share the vertices between them. That is right for a round column, where the facets only approximate a curve. It is wrong for a square column, because there the facets are the real surface and the corners are real edges.

makeCone has the same weakness in a different form. It lays out three vertices per segment, so nothing is shared, but the normals still follow the ideal cone. The two rim vertices take the normal at their own angles, and the apex vertex takes the normal at the middle of the segment. Lighting therefore varies across a side that is flat, and two neighbouring sides agree at the rim end of their common edge, which hides that edge there.

Take makeCone(4). Its first side starts at the rim point (0.5, -0.5, 0) with the normal (0.894, 0.447, 0), and it ends at the rim point at 90 degrees with the normal (0, 0.447, 0.894). The plane through that side has the normal (0.667, 0.333, 0.667), so both rim normals are about 42 degrees off. The apex normal, about (0.632, 0.447, 0.632), is closer but also wrong, because it belongs to the round cone and not to the pyramid.

makeCylinder(4) shows it just as plainly. The corner at angle 0 has the normal (1, 0, 0), while the sides that meet there face 45 degrees to either side of it. In general a corner normal is off by 180 degrees divided by the segment count, so the error is 60 degrees for a triangular prism, 30 degrees for a hexagonal one and 22.5 degrees at eight sides.

The signatures have no place for a shading choice, and I want to leave them alone, so the segment count has to decide. I put the limit at six, which covers triangular, square, pentagonal and hexagonal columns and the matching pyramids. Those are shapes that people ask for by their number of sides. The low-poly test scene asks for a cylinder of 8 segments and means a rough round one, so eight has to stay smooth. The default of 24 is far above the limit.

Both shapes can share one new helper, facets, which builds the sides between a top rim and a bottom rim. A prism has equal radii, and a pyramid has a top radius of zero. Every facet gets its own corners, all with one normal, because a corner shared between two sides cannot hold two normals. I could instead give revolve a flat mode, but revolve is built around rows whose columns are shared, and its normals come from the row. A flat mode would need different vertices, normals and indexing, so little would be left in common.

The facet normal needs some care for the pyramid. The existing constants nr and ny are perpendicular to the slant that runs from the rim at radius 0.5 to the apex. The middle of a flat side lies nearer to the axis than its corners, by the factor cos(pi / segments). The slant that matters runs down that middle line, so the y part of the normal has to shrink by the same factor. Reusing the old pair would leave every side of a pyramid slightly mislit, even with one normal per side.

For four sides the factor is 0.7071. The radial part is the height, 1, and the y part is 0.5 times 0.7071, about 0.354. After normalising and turning to 45 degrees this gives (0.667, 0.333, 0.667), which is the plane normal from above. For a prism the radii are equal, so the y part is 0 and the normal is horizontal. The first side of makeCylinder(4) gets (0.707, 0, 0.707) on all four of its corners.

The angles are the next detail. revolve already wraps its last column to angle 0, so that both sides of the seam have identical positions. The flat sides need the same wrap, and their corners should also land exactly on the rim vertices that disc places. I therefore want the angle computed in one small function that revolve, disc and facets all call. In revolve the expression is the same as before. In disc the column index never reaches the segment count, so the wrap has no effect and the values stay the same.

The wrap sets one trap. The angle at the middle of a side cannot be the average of its two corner angles, because on the last side the second angle has wrapped to 0 and the average would point to the opposite half of the shape. facets has to compute the middle from k + 0.5 directly. The smooth cone does average its two angles, but it does not wrap the second one, so it is correct as it stands and I leave its arithmetic alone.

Winding must stay outward. The quad of a prism side goes lower corner, upper corner, next upper corner, next lower corner, and a pyramid side goes rim, apex, next rim, which is the order that the smooth cone uses today. At a top radius of zero the helper emits a single triangle with one apex vertex, so no degenerate triangle appears. Pyramids therefore keep their triangle count: makeCone(1) is raised to 3 segments and still has three side triangles and three base triangles, which matches the 6 that the tests expect.

The vertex count does change for few-sided cylinders. makeCylinder(4) has 10 side vertices today, two rows of five columns, plus 5 for each cap, which makes 20. With separate corners it has 16 side vertices and the same 10 on the caps, so 26, while the triangle count stays at 16. A cone keeps three vertices per side, so its count is the same as before. The existing check that makeCylinder(8) has 36 vertices holds, because eight is above the limit.

I leave makeSphere and makeCapsule alone. A coarse sphere still stands for a round thing, and it has no natural reading as a prism. Both probably go through revolve as well, but revolve only has its angle expression moved into the shared function, so their output should not change. The opening comment of the file says that cone sides are laid out directly, which will be true only of smooth cones, so it needs rewording.

A test should take makeCylinder and makeCone at 3, 4 and 6 segments and check, for every triangle, that the cross product of its edges points the same way as all three of its vertex normals, within a small tolerance. The same check at 7 segments should fail on the sides, and that pins the limit. I would also pin the 26 vertices and 16 triangles of makeCylinder(4), and the normal (0.667, 0.333, 0.667) on the first side of makeCone(4), since that value catches a forgotten middle-line factor.

@@ -1,9 +1,9 @@
 /*
  * Builds the greybox meshes from vertices and indices gathered in a Builder. Curved shapes are
- * described as rows of rings that revolve joins into a surface, flat caps come from disc, and box,
- * plane and cone sides are laid out directly. The make functions end in finish, which passes the
- * lists through the checks of Mesh::create. primitiveMesh calls them with default sizes and caches
- * the results under a lock.
+ * described as rows of rings that revolve joins into a surface, flat caps come from disc, the flat
+ * sides of few-sided cylinders and cones come from facets, and box, plane and smooth cone sides are
+ * laid out directly. The make functions end in finish, which passes the lists through the checks of
+ * Mesh::create. primitiveMesh calls them with default sizes and caches the results under a lock.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cylinders and cones with at most this many sides are prisms and pyramids: their sides are shaded
+// flat. With more sides they stand for round shapes and get smooth normals.
+constexpr int kMaxFlatSides = 6;
+
+// Angle of rim column k. Column segments wraps to angle 0 rather than 2 pi, so both sides of the
+// seam get exactly the same positions, and sides and caps share their rim points.
+float rimAngle(int k, int segments) {
+  return 2 * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
+}
 
 struct Builder {
   std::vector<Vertex> v;
@@ -48,9 +58,7 @@
   const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
   for (const Row& r : rows)
     for (int k = 0; k <= segments; ++k) {
-      // The last column wraps to angle 0 rather than 2 pi, so both sides of the seam get exactly
-      // the same positions.
-      float t = 2 * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
+      float t = rimAngle(k, segments);
       float c = std::cos(t), s = std::sin(t);
       b.add({c * r.radius, r.y, s * r.radius}, Vec3{c * r.nr, r.ny, s * r.nr}.normalized());
     }
@@ -74,7 +82,7 @@
   std::uint32_t centre = b.add({0, y, 0}, n);
   std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
   for (int k = 0; k < segments; ++k) {
-    float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    float t = rimAngle(k, segments);
     b.add({std::cos(t) * radius, y, std::sin(t) * radius}, n);
   }
   for (int k = 0; k < segments; ++k) {
@@ -87,6 +95,35 @@
       b.tri(centre, c, a);
     else
       b.tri(centre, a, c);
+  }
+}
+
+// Flat sides between a top and a bottom rim, one facet per segment. Corners are not shared between
+// facets, which keeps the normals flat. A top radius of zero makes triangles that meet in an apex.
+void facets(Builder& b, float yTop, float topRadius, float yBottom, float bottomRadius, int segments) {
+  // The middle of a facet is nearer to the axis than its corners by this factor.
+  const float inset = std::cos(kPi / static_cast<float>(segments));
+  // Normal in the (radial, y) plane, before normalising: perpendicular to the slant down the
+  // middle of the facet.
+  const float nr = yTop - yBottom, ny = (bottomRadius - topRadius) * inset;
+  for (int k = 0; k < segments; ++k) {
+    float t0 = rimAngle(k, segments), t1 = rimAngle(k + 1, segments);
+    // Not the mean of t0 and t1, because t1 wraps to 0 on the last facet.
+    float tm = 2 * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(segments);
+    const Vec3 n = Vec3{std::cos(tm) * nr, ny, std::sin(tm) * nr}.normalized();
+    auto corner = [&](float t, float y, float radius) {
+      return b.add({std::cos(t) * radius, y, std::sin(t) * radius}, n);
+    };
+    std::uint32_t lo0 = corner(t0, yBottom, bottomRadius);
+    std::uint32_t up0 = corner(t0, yTop, topRadius);
+    if (topRadius == 0) {
+      std::uint32_t lo1 = corner(t1, yBottom, bottomRadius);
+      b.tri(lo0, up0, lo1);
+    } else {
+      std::uint32_t up1 = corner(t1, yTop, topRadius);
+      std::uint32_t lo1 = corner(t1, yBottom, bottomRadius);
+      b.quad(lo0, up0, up1, lo1);
+    }
   }
 }
 
@@ -178,7 +215,10 @@
 MeshHandle makeCylinder(int segments) {
   segments = std::max(3, segments);
   Builder b;
-  revolve(b, {{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 1}}, segments);
+  if (segments <= kMaxFlatSides)
+    facets(b, 1, 0.5f, -1, 0.5f, segments);
+  else
+    revolve(b, {{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 1}}, segments);
   disc(b, 1, 0.5f, true, segments);
   disc(b, -1, 0.5f, false, segments);
   return finish("Cylinder", b);
@@ -230,22 +270,26 @@
 MeshHandle makeCone(int segments) {
   segments = std::max(3, segments);
   Builder b;
-  // Side normal in the (radial, y) plane: perpendicular to the slant from the
-  // base rim (0.5, -0.5) to the apex (0, 0.5), that is (1, 0.5) normalised.
-  const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-  for (int k = 0; k < segments; ++k) {
-    float t0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    float t1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
-    float tm = (t0 + t1) * 0.5f;
-    auto rim = [&](float t) {
-      return b.add({std::cos(t) * 0.5f, -0.5f, std::sin(t) * 0.5f}, {std::cos(t) * nr, ny, std::sin(t) * nr});
-    };
-    std::uint32_t a = rim(t0);
-    // Each segment has its own apex vertex, because one point cannot hold the normals of all
-    // directions; tm is the middle of the segment.
-    std::uint32_t apex = b.add({0, 0.5f, 0}, {std::cos(tm) * nr, ny, std::sin(tm) * nr});
-    std::uint32_t c = rim(t1);
-    b.tri(a, apex, c);
+  if (segments <= kMaxFlatSides) {
+    facets(b, 0.5f, 0, -0.5f, 0.5f, segments);
+  } else {
+    // Side normal in the (radial, y) plane: perpendicular to the slant from the
+    // base rim (0.5, -0.5) to the apex (0, 0.5), that is (1, 0.5) normalised.
+    const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
+    for (int k = 0; k < segments; ++k) {
+      float t0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+      float t1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
+      float tm = (t0 + t1) * 0.5f;
+      auto rim = [&](float t) {
+        return b.add({std::cos(t) * 0.5f, -0.5f, std::sin(t) * 0.5f}, {std::cos(t) * nr, ny, std::sin(t) * nr});
+      };
+      std::uint32_t a = rim(t0);
+      // Each segment has its own apex vertex, because one point cannot hold the normals of all
+      // directions; tm is the middle of the segment.
+      std::uint32_t apex = b.add({0, 0.5f, 0}, {std::cos(tm) * nr, ny, std::sin(tm) * nr});
+      std::uint32_t c = rim(t1);
+      b.tri(a, apex, c);
+    }
   }
   disc(b, -0.5f, 0.5f, false, segments);
   return finish("Cone", b);
